`TcpClient` repeats its own teardown wherever a connection attempt fails: each of those places closes the descriptor and resets the fields by hand, although `close_descriptor` already exists for that. The copies do not agree. If a blocking connect is interrupted and the socket then cannot be made non-blocking, the client ends up without a descriptor but still marked as connecting. Please have every failure path leave the client fully reset through one shared teardown, and simplify that teardown where it can be. Error messages, return values and the disconnect callback's behaviour should stay as they are.

The phase of a `TcpClient` is held in three fields, `descriptor_`, `connecting_` and `handle_`, and they only make sense together. `close_descriptor` resets all three. The failure paths in `connect`, `register_with_core` and `get_state` do not use it. Each calls `::close(descriptor_)` and sets `descriptor_` to -1 itself, and only the one in `get_state` also clears `connecting_`. Every copy therefore has to know which fields can be set at its point.

One copy gets this wrong. When `::connect` fails with `EINTR`, `connect` sets `connecting_` to true and carries on, because the connect continues in the background. In blocking mode the next step is `set_nonblocking`. If that fails, the branch closes the descriptor and sets `descriptor_` to -1, but leaves `connecting_` true. A later `close_descriptor` does not repair this, since it returns at once when `descriptor_` is below 0. The failure is rare, because `fcntl` seldom fails on a fresh socket, but the resulting state contradicts itself.

The simplest cure is to let these paths call `close_descriptor`. It is already a private member, so the class declaration stays as it is, and it does not run the disconnect callback, just as the failure paths do not today. Calling `disconnect` instead would be wrong, because it also runs the callback, and a failed connect would then notify the owner of the loss of a connection that never stood. A small file-local function that closes a descriptor and sets it to -1 would shorten the code too, but it would leave `connecting_` to each caller, which is exactly the part that was forgotten.

For this to be safe, `close_descriptor` has to close directly at each of these points. `handle_` only becomes valid when `register_with_core` assigns the result of `add_tcp_client`, and the branch without a core returns before that assignment. `close_descriptor` empties `handle_` whenever it closes a connection, so no old handle should survive into a new attempt. In every failure path the handle is therefore not valid and `::close` is the right call.

The same fact simplifies `close_descriptor` itself. Its first condition tests `connecting_ || !handle_.valid()`, but a pending connect has not been registered, so the `connecting_` half adds nothing. The two branches that call `::close` can then become one: I look up the core only for a valid handle, let the core close if there is one, and otherwise close directly. A registered descriptor whose core is gone still gets closed directly, as it does now. The comment has to explain both reasons for the direct close, because they now share a branch.

Take a blocking connect on descriptor 7 that is refused. Today the branch prints its message, closes 7 and sets `descriptor_` to -1, with `connecting_` still false. With the shared teardown the message comes first as before, `handle_` is not valid, 7 is closed directly, and the fields end up the same. Now take descriptor 7 with an interrupted connect followed by a failing `set_nonblocking`. Today the client is left with `descriptor_` at -1 and `connecting_` true, so `is_connecting()` reports a pending connect on no socket. Afterwards `descriptor_` is -1 and `connecting_` is false.

The order of printing and closing matters where the message uses `errno`, because `::close` may overwrite it. Each message therefore stays ahead of the teardown. After a failed `socket` call there is nothing to close, and `socket` returns -1 on failure, so assigning -1 to `descriptor_` again in that branch is redundant and can go.

Tests should pin down that a refused connect leaves `get_descriptor()` at -1 and `is_connecting()` false without calling the disconnect callback, for both the blocking and the asynchronous mode. An asynchronous refusal should still give `kConnectFailed` from `get_state`. A connect made without a network core should also end with no descriptor. The interrupted case needs `fcntl` to fail on demand, which an ordinary loopback test cannot arrange, so there I rely on the shared teardown clearing all three fields.

@@ -69,7 +69,6 @@
   descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor_ < 0) {
     std::fprintf(stderr, "Socket creation failed, error code %d\n", errno);
-    descriptor_ = -1;
     return;
   }
   remote_ = {};
@@ -85,8 +84,7 @@
   if ((asynchronous && !set_nonblocking(descriptor_)) ||
       setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     std::fprintf(stderr, "Error configuring socket\n");
-    ::close(descriptor_);
-    descriptor_ = -1;
+    close_descriptor();
     return;
   }
   if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&remote_), sizeof remote_) != 0) {
@@ -95,16 +93,15 @@
     if (errno != EINPROGRESS && errno != EINTR) {
       std::fprintf(stderr, "Connection to remote host '%s' failed (%s)\n", name,
                    std::strerror(errno));
-      ::close(descriptor_);
-      descriptor_ = -1;
+      close_descriptor();
       return;
     }
     connecting_ = true;
   }
   if (!asynchronous && !set_nonblocking(descriptor_)) {
     std::fprintf(stderr, "Error configuring socket\n");
-    ::close(descriptor_);
-    descriptor_ = -1;
+    // After an interrupted connect connecting_ is set here, and this clears it too.
+    close_descriptor();
     return;
   }
   if (!connecting_) register_with_core();
@@ -115,8 +112,7 @@
   NetworkCore* core = NetworkCore::get_instance();
   if (core == nullptr) {
     std::fprintf(stderr, "No network core to carry the connection to '%s'\n", host_);
-    ::close(descriptor_);
-    descriptor_ = -1;
+    close_descriptor();
     return false;
   }
   handle_ = core->add_tcp_client(descriptor_, ManagedSocket::kTcp);
@@ -125,14 +121,14 @@
 
 void TcpClient::close_descriptor() {
   if (descriptor_ < 0) return;
-  // Until registration the descriptor belongs to this object alone. Afterwards the core has a
-  // table entry for it, so the core has to do the closing.
-  if (connecting_ || !handle_.valid()) {
-    ::close(descriptor_);
-  } else if (NetworkCore* core = NetworkCore::get_instance()) {
+  // Once registered, the descriptor has a table entry in the core, so the core has to do the
+  // closing.
+  NetworkCore* core = handle_.valid() ? NetworkCore::get_instance() : nullptr;
+  if (core != nullptr) {
     core->close(handle_);
   } else {
-    // The core is gone and closes nothing any more.
+    // Either the descriptor was never registered, as during a pending connect, and belongs to
+    // this object alone, or the core is gone and closes nothing any more.
     ::close(descriptor_);
   }
   handle_ = {};
@@ -206,9 +202,7 @@
   // Hung up without an error number: refused all the same.
   if (error == 0) error = ECONNREFUSED;
   std::fprintf(stderr, "Connection to remote host '%s' failed (%s)\n", host_, std::strerror(error));
-  connecting_ = false;
-  ::close(descriptor_);
-  descriptor_ = -1;
+  close_descriptor();
   return kConnectFailed;
 }
 
